The path fuzz target covers less than a real session does. Each input applies one CWD argument, always starting from C:\ftp\, so a directory change that starts from an already changed directory is not covered. File arguments are resolved, but no validation hook is raised, so nothing confirms that the path a hook judges is the one the command then acts on.

Let an input carry several CWD arguments in a row, and check the hook's path and its answer for accepted file arguments. Inputs that use just the two flag bits documented today must keep their meaning.

The present code splits the input at the first line feed into `dirArg` and `fileArg`. It calls `SetCurrentDir` once with `current` equal to `C:\ftp\`, and the catch branch puts the same `C:\ftp\` back. The first parameter of `SetCurrentDir` is therefore a constant in this target, and the fuzzer can vary only the second and third ones. A session is different, because each CWD is applied to whatever the previous one left, be it a deep directory, another drive or a UNC share. Those starting points are where relative arguments and `..` become interesting.

The second gap is on the file side. `ResolveFilePath` is called and its result is checked, but that is only the first half of what a file command does. `ValidateFilePath` resolves the argument in the current directory, raises a hook that may refuse or change the path, and hands back what the command acts on. If the hook were given one path and the command acted on another, the present checks would not notice.

For the directories I need a way to say how many CWD arguments there are. The simplest rule would be that every line but the last is a CWD argument, but then a file argument could no longer contain a line feed, which it can today after the first one. I would lose that input and also change what existing inputs mean. The flag byte has unused bits, so bits 2 and 3 can hold the number of further CWD arguments, from 0 to 3. With both clear there is one CWD argument and the rest is the file argument, exactly as now.

Take the flag byte 0 followed by `pub`, a line feed and `x.txt`. Under the present lines `dirArg` is `pub` and `fileArg` is `x.txt`, and the new split gives the same two values. Now take the flag byte 4 followed by `pub/a`, a line feed, `..`, a line feed and `x`. Today bit 2 is ignored, so `pub/a` is the only CWD argument and the file argument is `..`, a line feed and `x`, which the engine probably refuses for its control character. With the new split, `pub/a` and `..` are applied one after the other and `x` is the file argument. The second change then starts from wherever `pub/a` led, probably `C:\ftp\pub\a\`.

A refused argument must not send the walk back to the start. The engine's contract is that a refused value throws and the session keeps its directory, so the catch branch should leave `current` alone. The assignment does not happen when `SetCurrentDir` throws, so `current` still holds the last accepted directory. For the first argument that is `C:\ftp\`, the value the present catch branch assigns.

The directory checks belong inside the loop and not after it. A bad intermediate directory could be repaired by a later absolute argument, and the fuzzer would then report nothing. When the text runs out before the announced count is reached, the remaining CWD arguments are empty, which is already a possible input today. The quick-test comparison between `needsNormalising` and `normalisePath` has to cover all the arguments, so I collect them in one vector, run that loop over it, and then drop the file argument before walking the directories.

For the hook I call `ValidateFilePath` with a small lambda that records the path it is given and sets `Allowed`. I do this once allowing and once refusing, because a return value that ignores the hook would pass if I tried just one answer. The recorded path must equal what `ResolveFilePath` returned, the return value must equal the hook's answer, and on acceptance the path handed back must be that same path. I could drive whole commands through `DispatchLine` instead, but that would bring in login state, replies and real file operations, which a path target should avoid.

The comparison with `ResolveFilePath` is fair because `CurrentDir`, `AllowUnc` and `OnBuildFilePath` are all set on the session and server before either call. The hook text is limited to 255 characters, but `checkEnginePath` has already confirmed that the path fits, so no cut can cause a false alarm. I put the call inside the existing try block and after the other checks, so it runs only for arguments that were accepted. If `ValidateFilePath` throws an `FtpServerException` of its own, that counts as a refusal and is not reported.

The comment on the input format has to describe the new bits and the repeated arguments. Inputs with bit 2 or 3 set do change meaning, which is acceptable because those bits are undocumented and ignored today. Useful seeds would be a relative argument after a deep directory, a refused argument between two accepted ones, a rooted argument after a UNC directory, and a file argument ending in a dot with the owner's rule installed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EnginePathCheck.h"
 #include "FuzzCheck.h"
@@ -33,33 +34,58 @@
     TFtpCtrlSocket client{loop};
 };
 
+// A file command's way to its file: the hook is given path itself, and its answer decides.
+void checkHookJudges(Session& s, std::string_view fileArg, const std::string& path) {
+    for (bool allow : {true, false}) {
+        std::string judged, acted;
+        TFtpSrvValidateXferEvent hook = [&](TFtpServer&, TFtpCtrlSocket&, TFtpString& FilePath,
+                                            bool& Allowed) {
+            judged = FilePath.str();
+            Allowed = allow;
+        };
+        bool ok = s.server.ValidateFilePath(s.client, hook, std::string(fileArg), acted);
+        fuzzcheck::check(judged == path, "hook judges another path", judged);
+        fuzzcheck::check(ok == allow, "hook's answer not followed", path);
+        fuzzcheck::check(!ok || acted == path, "command acts on another path", acted);
+    }
+}
+
 }  // namespace
 
-// Input: one flag byte (bit 0 UNC allowed, bit 1 the owner's file-path rule installed), then the
-// CWD argument, a line feed, and the file argument.
+// Input: one flag byte (bit 0 UNC allowed, bit 1 the owner's file-path rule installed, bits 2-3
+// the number of CWD arguments after the first), then the CWD arguments, each ended by a line
+// feed, and the file argument. Arguments the text is too short for are empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session s;
     if (size == 0)
         return 0;
     const bool allowUnc = data[0] & 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t eol = rest.find('\n');
-    std::string_view dirArg = rest.substr(0, eol);
-    std::string_view fileArg = eol == std::string_view::npos ? "" : rest.substr(eol + 1);
+    std::vector<std::string_view> args;
+    for (int dirs = 1 + ((data[0] >> 2) & 3); dirs > 0; --dirs) {
+        size_t eol = rest.find('\n');
+        args.push_back(rest.substr(0, eol));
+        rest = eol == std::string_view::npos ? "" : rest.substr(eol + 1);
+    }
+    const std::string_view fileArg = rest;
+    args.push_back(fileArg);
 
     // The permission check's quick test agrees with the normalising it stands in for.
-    for (std::string_view arg : {dirArg, fileArg})
+    for (std::string_view arg : args)
         fuzzcheck::check(platform::needsNormalising(arg) != (platform::normalisePath(arg) == arg),
                          "quick test disagrees", std::string(arg));
 
     std::string current = "C:\\ftp\\";
-    try {
-        current = SetCurrentDir(current, Trim(SlashesToBackslashes(dirArg)), allowUnc);
-        fuzzcheck::checkEnginePath(current, true);
-        fuzzcheck::check(allowUnc || !IsUncPath(current), "UNC directory accepted", current);
-        checkSameFileAsJudged(current);
-    } catch (const FtpServerException&) {
-        current = "C:\\ftp\\";
+    args.pop_back();  // leaves the CWD arguments
+    for (std::string_view dirArg : args) {
+        try {
+            current = SetCurrentDir(current, Trim(SlashesToBackslashes(dirArg)), allowUnc);
+            fuzzcheck::checkEnginePath(current, true);
+            fuzzcheck::check(allowUnc || !IsUncPath(current), "UNC directory accepted", current);
+            checkSameFileAsJudged(current);
+        } catch (const FtpServerException&) {
+            // refused: the next one starts from the last accepted directory
+        }
     }
 
     s.client.CurrentDir = current;
@@ -71,6 +97,7 @@
         fuzzcheck::checkEnginePath(path, false);
         fuzzcheck::check(allowUnc || !IsUncPath(path), "UNC file accepted", path);
         checkSameFileAsJudged(path);
+        checkHookJudges(s, fileArg, path);
     } catch (const FtpServerException&) {
     }
     return 0;
